A dictionary set by a relative path is lost as soon as the process changes its working directory: later phrase look-ups miss the file or read another one of the same name. The dictionary accepted by SetLangFile should stay in use after such a change.

SetLangFile reads the header through a ReadOnlyFile and then stores the caller's path exactly as given. The dictionary is opened anew at every look-up, so a relative path is resolved against whatever the working directory is at that moment, not the one in which SetLangFile accepted it. With working directory /srv/app and the argument lang/en.lan, the present code stores lang/en.lan. After a chdir to /, that name means /lang/en.lan, and the look-up gives "***" if no such file exists. Startup code passes a configured DictionaryPath straight in, so a relative value is quite possible.

I want to fix the meaning of the path at the point where it is accepted, by joining a relative path to the result of getcwd. In the example the stored path becomes /srv/app/lang/en.lan, which a later chdir does not affect. An absolute path such as /usr/share/app/en.lan is stored unchanged. Keeping the descriptor open would also survive a chdir, but it would go against the rule that each look-up opens the file anew, so a replaced dictionary would go unnoticed. I also avoid realpath, because it resolves symbolic links, and a link that is later pointed at another dictionary would no longer be followed.

The joined path can be unusable even though the relative one opened. It can be too long for open, or a parent folder may deny search permission. getcwd can also fail, or return a text that does not start with a slash when the directory is unreachable. In each of these cases I keep the path as given, so such a dictionary still works as long as the process stays where it is. Opening the joined path once through ReadOnlyFile covers both the length and the permission case. One trade-off remains: if the working directory itself is renamed later, the stored absolute path no longer matches, whereas the relative one would have.

The return value is still the number of header bytes read, so callers that compare it with 0 or 12 get the same answer. A test should change into a temporary folder, set a dictionary by its bare file name, change to another folder and check that a known phrase still comes back. A second case should place a different dictionary of the same name in the other folder and check that the first one is still read.

@@ -66,6 +66,26 @@
     int m_fd;
 };
 
+// The path to store for a dictionary that has just been opened: a relative one is
+// joined to the present working directory, because each look-up opens the file anew
+// and the process may have moved by then. Links are left unresolved. The path stays
+// as given when the joined one cannot be built or opened.
+std::string anchoredPath(const char* path)
+{
+    if (path[0] == '/')
+        return path;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder) || folder[0] != '/')
+        return path;
+    std::string joined(folder);
+    if (joined.back() != '/')
+        joined += '/';
+    joined += path;
+    if (!ReadOnlyFile(joined.c_str()).isOpen())
+        return path;
+    return joined;
+}
+
 uint32_t entryAt(const uint8_t* p)
 {
     return fromLittleEndian<uint32_t>(p);
@@ -104,7 +124,7 @@
         return 0;
     uint8_t header[kHeaderBytes];
     std::size_t got = file.readAt(0, header, sizeof header);
-    dictionaryPath() = path;
+    dictionaryPath() = anchoredPath(path);
     return static_cast<uint16_t>(got);
 }
 
